The impact-door tests place one door turned away from zero, but they never push it: they wait a second and check that it has not moved. The real body also runs only into a door that rests at zero. A door that measured its ninety-degree limit from the world's axes, or swung back to zero, could therefore pass. Please cover doors resting at other angles: how far they open from either side, their return to the angle they were placed at, a push during the return, and a real body running into a turned door. Existing expectations must stay as strict.

The test RestsWhereItWasPlacedUntilTheFirstImpact creates a door turned by 30 degrees, steps for one second and checks that its yaw is still 30. That proves the door leaves its placement alone before an impact. It says nothing about what happens after one, and the interesting behaviour of a turned door starts there.

ABodyRunningIntoTheDoorPushesItAway has the same gap from the other direction. It sets the hinge's position but no rotation, so the leaf rests at yaw 0 and the expected end of the swing is simply yaw -90. At rest angle zero, an angle from the rest and an angle from the world's forward axis are the same number. The test cannot tell which of the two the controller uses.

The controller promises more than that. Its header says that the door opens away from where it was touched, never more than 90 degrees from where it rests, and that it then swings back. It also keeps an initialRotation alongside a startRotation. Mixing up those two, or falling back to the identity rotation, is an easy mistake, and a door resting at zero would hide part of it.

A worked example shows the difference. Take a door resting at 30 with a touch normal of {1, 0, 0}. Turning fully away from that touch would mean facing yaw -90, which is 120 degrees from the rest. Held to 90 degrees from the rest, the door stops at yaw -60. A limit measured about yaw 0 would let it reach -90 instead. The present turned-door test passes in both situations because it never pushes, whereas an expectation of -90 relative to the rest fails in the second.

The opposite touch on the same door is useful for another reason. With the normal {-1, 0, 0}, facing away means yaw 90, which is only 60 degrees from a rest of 30. The limit does not apply, so I expect a swing of 60. A controller that always swings a full quarter turn from its rest would give 90 and fail. Using rests of 30 and -30 with both normals covers the limited and the unlimited swing in both directions.

I also want doors at a quarter turn, since a door across a corridor is a natural placement. A door resting at 90 is touched square on along z, so its normals are {0, 0, -1} and {0, 0, 1}, and the expected swings are -90 and 90. These cases bring the contact normal in along a different world axis, which also guards against code that only considers x.

The second quarter-turn case ends facing yaw 180, and atan2 may report that as 180 or as -180. Comparing raw yaw values there would be fragile. I therefore compare the turn from the rest through std::remainder with a period of 360. For a rest of 90 and a reported yaw of -180, the difference is -270 and the remainder is 90, the same answer as for a reported 180. The header cmath is probably already included because atan2 comes from it.

The order in which a test door is built matters. addComponent wakes a component at once when its object is active, so the controller most likely records its rest at that moment. The rotation has to be set before the component goes on, as the existing turned-door test does. Rotating the door afterwards would describe a door that somebody moved, not one that was placed at that angle.

The helper that places a door also points the fixture's door and controller at the new one. push always delivers its collision to controller, so every later push reaches the turned door without another parameter. Creating a new door for each table entry also means that no entry inherits a swing or a lock-out from the entry before it. The doors built this way have no collider, so leaving several at the origin should do no harm.

A push during the return deserves its own test. The door rests at 30 and is pushed to a swing of -90. After 1.04 seconds it should be on its way back, and the test checks that it is strictly between fully open and rest before the far side is pushed. The new swing must reach 60, and the door must then settle at 0 from its rest. If the controller swung back to the rotation where the second swing began instead of the rest rotation, only the last check would catch it.

For the real body, I prefer to share the setup between the straight and the turned door instead of copying it. The hinge position, panel size, panel centre, runner size and speed stay as they are, and the runner's offset and velocity are rotated with the hinge. At a rest of 0 that gives the runner the position {-1, 1, -0.5} and the velocity {4, 0, 0}, exactly what the present test uses. Its checks, including the line "1--> 4", keep their meaning.

At a rest of 90 the same local arrangement puts the runner at {-0.5, 1, 1} with a velocity of {0, 0, -4}, apart from rounding. The normal comes from the physics world along z, and the door should swing -90 from its rest. I allow one degree here instead of 0.05, because a simulated contact on a rotated box may carry a little more rounding than a normal written by hand. A normal read along the wrong axis would miss by far more than a degree.

I considered running the existing far-side table again at several rests, but its expectations are absolute yaw values for a door at zero. Adding a rest to them would make each number harder to check by eye. A separate table whose expected value is the swing from the rest states the rule directly. Each entry also waits four seconds and checks the return to within 0.001 degrees, which covers both halves of the promise for every rest and side.

The test for an untouched door gains from the same helper by checking rests of 30, -30 and 90 instead of 30 alone. It keeps the one-second wait and the tolerance of 1e-3. The game code needs no change: these cases describe behaviour the controller's header already states. What should be pinned down is the angle relative to the rest, both at the end of the swing and after the return.

@@ -1,5 +1,5 @@
 // Impact doors: the push swing and its return, the lean band, the lock-out, the far side and
-// the widest swing, who may push, and a real body walking into a door.
+// the widest swing, doors that rest turned, who may push, and a real body walking into a door.
 #include "game/level/doors/door_controller.h"
 #include "tests/physics/physics_fixture.h"
 
@@ -13,6 +13,9 @@
     Vector3 f = o.transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
 }
+
+// How far the door has turned from a rest at `rest` degrees, the short way round.
+float swung(const GameObject& o, float rest) { return std::remainder(yaw(o) - rest, 360.0f); }
 
 class ImpactDoors : public PhysicsTest {
 protected:
@@ -37,6 +40,31 @@
         c.relativeVelocity = {relative, 0, 0};
         c.contacts.push_back({Vector3(0), glm::normalize(normal), 0, nullptr, nullptr});
         controller->onCollisionEnter(c);
+    }
+    // Makes the door under test a new one that wakes turned by `rest` degrees about up.
+    void placeDoor(float rest) {
+        door = GameObject::create("Placed");
+        door->transform().setEulerAngles({0, rest, 0});
+        controller = door->addComponent<DoorController>();
+    }
+    // A real leaf resting turned by `rest` degrees, and the player's box thrown squarely at
+    // its face at 4 m/s. Returns the door.
+    GameObject* runAtLeaf(float rest) {
+        GameObject* hinged = GameObject::create("Hinged");
+        hinged->transform().setPosition({0, 1, 0});
+        hinged->transform().setEulerAngles({0, rest, 0});
+        auto* panel = hinged->addComponent<BoxCollider>();
+        panel->setSize({0.1f, 2, 1});
+        panel->setCenter({0, 0, -0.5f}); // the leaf hangs behind its hinge
+        hinged->addComponent<DoorController>();
+
+        const Quaternion turn = hinged->transform().rotation();
+        GameObject* runner = box(Vector3(0, 1, 0) + turn * Vector3(-1, 0, -0.5f), Vector3(0.4f), true, "Runner");
+        runner->setTag("Player");
+        auto* rb = runner->getComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setVelocity(turn * Vector3(4, 0, 0));
+        return hinged;
     }
 
     GameObject* door = nullptr;
@@ -128,6 +156,40 @@
     }
 }
 
+TEST_F(ImpactDoors, ATurnedDoorSwingsAtMostNinetyDegreesFromItsRestAndComesBackToIt) {
+    struct Case {
+        float rest;
+        Vector3 normal;
+        float expected; // counted from the rest
+    };
+    const Case cases[] = {
+        {30, {1, 0, 0}, -90},  {30, {-1, 0, 0}, 60},  {-30, {-1, 0, 0}, 90},
+        {-30, {1, 0, 0}, -60}, {90, {0, 0, -1}, -90}, {90, {0, 0, 1}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rest " << c.rest << ", swing " << c.expected);
+        placeDoor(c.rest);
+        push(c.normal, 3, 0);
+        stepSeconds(0.52);
+        EXPECT_NEAR(swung(*door, c.rest), c.expected, 0.05f);
+        stepSeconds(4);
+        EXPECT_NEAR(swung(*door, c.rest), 0, 1e-3f);
+    }
+}
+
+TEST_F(ImpactDoors, APushDuringTheReturnOfATurnedDoorStillEndsAtItsRest) {
+    placeDoor(30);
+    push({1, 0, 0}, 3, 0);
+    stepSeconds(1.04);
+    EXPECT_GT(swung(*door, 30), -89); // on its way back
+    EXPECT_LT(swung(*door, 30), -5);
+    push({-1, 0, 0}, 3, 0);
+    stepSeconds(0.58);
+    EXPECT_NEAR(swung(*door, 30), 60, 0.05f);
+    stepSeconds(4);
+    EXPECT_NEAR(swung(*door, 30), 0, 1e-3f); // not where the second push found it
+}
+
 TEST_F(ImpactDoors, OnlyThePlayerPushesAndABodilessPusherDoesNotFail) {
     GameObject* crate = GameObject::create("Crate");
     crate->addComponent<Rigidbody>()->setUseGravity(false);
@@ -147,27 +209,17 @@
 }
 
 TEST_F(ImpactDoors, RestsWhereItWasPlacedUntilTheFirstImpact) {
-    GameObject* turned = GameObject::create("Turned");
-    turned->transform().setEulerAngles({0, 30, 0});
-    turned->addComponent<DoorController>();
-    stepSeconds(1);
-    EXPECT_NEAR(yaw(*turned), 30, 1e-3f);
+    for (float rest : {30.0f, -30.0f, 90.0f}) {
+        SCOPED_TRACE(rest);
+        placeDoor(rest);
+        stepSeconds(1);
+        EXPECT_NEAR(swung(*door, rest), 0, 1e-3f);
+    }
 }
 
 // A real body thrown at a real door: the impact speed comes from the physics world.
 TEST_F(ImpactDoors, ABodyRunningIntoTheDoorPushesItAway) {
-    GameObject* hinged = GameObject::create("Hinged");
-    hinged->transform().setPosition({0, 1, 0});
-    auto* panel = hinged->addComponent<BoxCollider>();
-    panel->setSize({0.1f, 2, 1});
-    panel->setCenter({0, 0, -0.5f}); // the leaf hangs behind its hinge
-    hinged->addComponent<DoorController>();
-
-    GameObject* runner = box({-1, 1, -0.5f}, Vector3(0.4f), true, "Runner");
-    runner->setTag("Player");
-    auto* rb = runner->getComponent<Rigidbody>();
-    rb->setUseGravity(false);
-    rb->setVelocity({4, 0, 0});
+    GameObject* hinged = runAtLeaf(0);
     LogCapture log;
     for (int i = 0; i < 50 && log.texts(LogLevel::Debug).empty(); ++i) step();
     auto lines = log.texts(LogLevel::Debug);
@@ -179,5 +231,15 @@
     EXPECT_NEAR(yaw(*hinged), -90, 0.05f); // a moving push: open in half a second
 }
 
+// The same run at a door a quarter turn round, so the contact normal lies along z.
+TEST_F(ImpactDoors, ABodyRunningIntoATurnedDoorPushesItAway) {
+    GameObject* hinged = runAtLeaf(90);
+    LogCapture log;
+    for (int i = 0; i < 50 && log.texts(LogLevel::Debug).empty(); ++i) step();
+    ASSERT_EQ(log.texts(LogLevel::Debug).size(), 4u);
+    stepSeconds(0.5);
+    EXPECT_NEAR(swung(*hinged, 90), -90, 1);
+}
+
 } // namespace
 } // namespace sh::testing
